When `objcomm host` refuses to start, its messages often leave the user guessing. A script that cannot be read is reported without the system's reason. A script taken from standard input is called `-`. A script error gives only a line number, and nothing says that the host never listened. A failed listen with `--port 0` names port 0, which nobody can look up. A value like `5s` for `--timeout` or `--idle` is called out of range without mention of milliseconds. Make these messages say what is wrong. Accepted input and exit codes must stay as they are.

I start with the script that cannot be read. When `ReadScriptText` returns false, `RunHostCommand` prints "objcomm host: cannot read the script" and the value of `line.script`, then returns `cli::kExitUsage`. A mistyped name, a file without read permission and a directory can therefore all end in the same sentence. The operating system knows the difference, but `ReadScriptText` returns only a bool, so the reason is lost before the message is written.

The cleanest place for the reason would be `ReadScriptText` itself, but it is declared elsewhere and takes no error parameter, so I leave its signature alone. Instead, once it has failed, I open the file again and look at `errno`. This costs one more open on a path that is about to end the command, and it needs only `std::ifstream`, whose header is already included, plus `<cerrno>` and `<system_error>`.

`std::filesystem::status` is the obvious alternative, and I decide against it. It can tell a missing file from a directory, but it says nothing direct about a refused open. It also converts the name to a path, and on Windows that conversion may treat the bytes differently from the way a stream does, or even throw. A second `std::ifstream` treats the name as a stream does, which is probably how the first attempt treated it too.

The standard does not promise that a failed stream leaves a useful `errno`, although the common libraries do so in practice. For that reason I set it to zero first, copy it right after the attempt, and use it only when the file did not open or the stream is bad. If the second attempt succeeds, or the code is still zero, the message ends after the name, as it does today. An opened file also gets one `peek`, because some systems open a directory happily and refuse only the read.

Take `objcomm host lime.host --port 0` where no such file exists. The present lines print "objcomm host: cannot read the script lime.host". The new lines print the same text followed by a colon and the system's wording, typically "No such file or directory". Anyone who searches for the existing sentence still finds it, and the status is still `cli::kExitUsage`.

Standard input needs separate treatment. For `-`, the message currently reads "cannot read the script -", which looks like a stray character. Reopening makes no sense there either, since it would look for a file that is really named `-`. The failure text therefore returns early with "cannot read the script from standard input" and no reason.

The same dash leaks into parse errors, because `RunHostCommand` passes `line.script` to `RunHostScript` as the script name. An error on line 3 of a piped script begins "-:3:". I translate the name at that call, so it begins "standard input:3:". `RunHostScript` keeps printing whatever name it is given, so the test support code that passes "test.host" sees its own name unchanged.

Parse errors have a further gap: they give a line number and a message, but not the line itself. With a piped or generated script there may be no file to open at that line. `ScriptTextLines` splits the script text, drops the line ends, and puts line N at index N - 1, so I can print the text below each error. I check the number against the number of lines before indexing, so an error with line 0 or a number past the end simply shows no text.

For example, suppose the second line of `line.host` is `connection crad` and the parser rejects it. Today the user gets one line that starts "line.host:2:" and ends with the parser's message. With the new lines that first line is the same, the next one shows `connection crad` indented by four blanks, and the last says "objcomm host: 1 error in line.host; not listening". The closing line matters because someone who waits for the port otherwise has to infer that no port was ever opened.

I keep the "name:line: message" form because editors and build tools recognise it, and putting the source text on its own line leaves it intact. Printing the text inside the same line would make the message harder to read and could confuse such tools. Callers of `RunHostScript` do get extra lines in their error stream, so any test that compares the whole stream exactly still has to be checked. A test that looks for the existing error line finds it as before.

Failure to listen is a smaller problem of the same sort. The message joins `run.options.bind` and `run.options.port`, so a request for any free port reads "cannot listen on 127.0.0.1:0:" and then the reason. Port 0 is not a port that is taken or forbidden, and the number points the user in the wrong direction. In that case the new text is "cannot listen on 127.0.0.1 (any free port):" followed by the same reason. For a fixed port such as 5000 it remains "127.0.0.1:5000", and the function still returns 1.

The time options fail earlier, during parsing. Both use `CLI::Range(1, kMaxMilliseconds)`, and that validator answers text it cannot convert with the same kind of message as a number outside the limits. So `--timeout 5s` is described roughly as a value not in range, although the real mistake is the unit suffix. The new message is "5s" in quotes, then "is not a whole number of milliseconds from 1 to" and the value of `kMaxMilliseconds`. It fits both a suffix and a number that is too large, because it states the unit and the limits together.

I do not want to write a second number parser for this, since it could disagree with CLI11 about what counts as an integer. The new validator holds a `CLI::Range` and lets it judge the text, so it accepts exactly the values that are accepted now. It also takes over the range's description, which keeps the type shown in the help. One validator object serves both options, in the same way as the `code` validator just above. Supporting suffixes such as `5s` would be a new feature rather than a better message, so I leave that out.

Tests should pin down the statuses along with the texts. A missing script file should return 2 and keep the present sentence as the start of its message, without a comparison of the system's wording, which varies by platform. A bad script read from `-` should name standard input, show the offending line and end with the right count, in the singular and in the plural. An address that cannot be bound should give the free-port wording with port 0 and the usual address and port otherwise. For `--timeout` and `--idle`, `5s` and 0 should be refused with the unit named, while 1 and `kMaxMilliseconds` are still accepted.

@@ -9,9 +9,12 @@
  */
 #include "tools/objcomm/host/HostCommand.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "common/cli/CommandLine.h"
 #include "tools/objcomm/host/HostJsonReport.h"
@@ -45,19 +48,81 @@
     return static_cast<std::uint8_t>(ParseCode(text, 0xFF).value_or(0));
 }
 
+// Accepts what CLI::Range accepts and shows the same type in the help. Only the message differs:
+// the range's own message calls "5s" out of range and does not name the unit.
+CLI::Validator MillisecondCount() {
+    const CLI::Validator range = CLI::Range(1, kMaxMilliseconds);
+    return CLI::Validator(
+        [range](const std::string& text) {
+            return range(text).empty() ? std::string()
+                                       : "\"" + text + "\" is not a whole number of milliseconds from 1 to " +
+                                             std::to_string(kMaxMilliseconds);
+        },
+        range.get_description());
+}
+
+// The name of the script in error messages: the file name as given, or words for "-".
+std::string ScriptSource(const std::string& name) {
+    return name == "-" ? std::string("standard input") : name;
+}
+
+// Says that a script cannot be read and, for a file, why. ReadScriptText tells only that it failed,
+// so the file is opened once more to learn the system's reason. The reason is left out when the
+// second attempt succeeds or the system gives none.
+std::string ReadFailureText(const std::string& name) {
+    if (name == "-") {
+        return "cannot read the script from standard input";
+    }
+    std::string message = "cannot read the script " + name;
+    errno = 0;
+    std::ifstream file(name, std::ios::binary);
+    if (file.is_open()) {
+        // Some systems open a directory and refuse only the read.
+        file.peek();
+    }
+    const int code = errno;
+    if ((!file.is_open() || file.bad()) && code != 0) {
+        message += ": " + std::generic_category().message(code);
+    }
+    return message;
+}
+
+// Prints each error as name:line: message with the script line below it, then how many there were
+// and that the host did not start.
+void PrintScriptErrors(const HostScript& script, const std::string& text, const std::string& name,
+                       std::ostream& err) {
+    const std::vector<std::string> lines = ScriptTextLines(text);
+    for (const ScriptError& error : script.errors) {
+        err << name << ":" << error.line << ": " << error.message << "\n";
+        // An error whose number is no line of the text has nothing to show.
+        if (error.line >= 1 && static_cast<std::size_t>(error.line) <= lines.size()) {
+            err << "    " << lines[static_cast<std::size_t>(error.line) - 1] << "\n";
+        }
+    }
+    const std::size_t count = script.errors.size();
+    err << "objcomm host: " << count << (count == 1 ? " error" : " errors") << " in " << name
+        << "; not listening\n";
+}
+
+// Where the server was asked to listen. Port 0 is a request for any free port, not a port number.
+std::string ListenPlace(const HostOptions& options) {
+    if (options.port == 0) {
+        return options.bind + " (any free port)";
+    }
+    return options.bind + ":" + std::to_string(options.port);
+}
+
 }  // namespace
 
 int RunHostScript(const HostRun& run, const std::string* scriptText, const std::string& scriptName,
                   std::ostream& out, std::ostream& err) {
     HostScript script;
     // The script is parsed before anything listens, so a bad script exits with kExitUsage without
-    // opening a socket. Every error is printed as name:line: message.
+    // opening a socket. Every error is printed as name:line: message, followed by the line itself.
     if (scriptText != nullptr) {
         script = ParseHostScript(*scriptText, run.options.settings);
         if (!script.Ok()) {
-            for (const ScriptError& error : script.errors) {
-                err << scriptName << ":" << error.line << ": " << error.message << "\n";
-            }
+            PrintScriptErrors(script, *scriptText, scriptName, err);
             return cli::kExitUsage;
         }
     }
@@ -65,8 +130,7 @@
     std::string error;
     // A failure to listen exits with 1, and no report is created.
     if (!server.Listen(error)) {
-        err << "objcomm host: cannot listen on " << run.options.bind << ":" << run.options.port << ": "
-            << error << "\n";
+        err << "objcomm host: cannot listen on " << ListenPlace(run.options) << ": " << error << "\n";
         return 1;
     }
     std::unique_ptr<CHostReport> report;
@@ -128,13 +192,15 @@
     host->add_option("--accept", line.accept, "The accept code of the default Pass Through Complete")
         ->check(code)
         ->capture_default_str();
+    // Both waiting times share one validator, whose message names the unit.
+    const CLI::Validator milliseconds = MillisecondCount();
     host->add_option("--timeout", line.timeout,
                      "How long an expectation waits, in ms, unless the script says")
-        ->check(CLI::Range(1, kMaxMilliseconds))
+        ->check(milliseconds)
         ->capture_default_str();
     host->add_option("--idle", line.idle,
                      "End when no request arrives for this many ms (a failure while more is owed)")
-        ->check(CLI::Range(1, kMaxMilliseconds));
+        ->check(milliseconds);
     return host;
 }
 
@@ -181,10 +247,10 @@
     // ReadScriptText handles a file name or - for standard input. A read failure uses the same
     // exit code as a bad script.
     if (!ReadScriptText(line.script, in, text)) {
-        err << "objcomm host: cannot read the script " << line.script << "\n";
+        err << "objcomm host: " << ReadFailureText(line.script) << "\n";
         return cli::kExitUsage;
     }
-    return RunHostScript(line.run, &text, line.script, out, err);
+    return RunHostScript(line.run, &text, ScriptSource(line.script), out, err);
 }
 
 }  // namespace tessaly::tools
